When a new map is named in the map list dialog, the name that OK stores can differ from the typed one: its spaces go, and only its first 255 characters stay. The dialog says nothing about this, nor when the page already has a map of that name. While the new map is chosen, the name field should mark a typed name that will change, come out empty, match a listed map, or differ from one only in case. The mark should explain itself, and a click on it should choose the matching listed map. What OK accepts and stores must stay the same.

The weakness sits in `onOk`. It reads the name field, runs the text through `StripSpaces`, refuses an empty result, and otherwise writes `LimitText(typed)` to `MapName` and accepts. Each of these steps is sensible, but the user sees nothing of the stripping or the cut. The field still shows what was typed at the moment the dialog closes, and the name that was stored may be a different one.

The second gap concerns the list. The dialog holds the names of the page's maps, since the open and save command fills it from `ListHtmlMaps(fileName)`, yet `onOk` never compares a new name with them. A user can insert a second map under a name that is already taken without noticing. An image refers to its map by name, so two maps with one name leave it unclear which of them the image gets.

Take a page with the maps nav and footer, the new map chosen, and "na v" typed. Today OK strips the space, writes nav to `MapName` and accepts without a word. With the new lines, a warning icon appears in the field as soon as the text reads "na v", and its tooltip says that this page already has a map named "nav". If the user presses OK anyway, `MapName` still becomes nav, exactly as before.

A second example is a page that lists "my map", where the user types "my map" as a new name. The stored name is mymap, which is not the listed one, because a listed name keeps its spaces. The comparison therefore has to use the name after `StripSpaces` and `LimitText`, not the raw text. The field then shows an information icon that says the new map will be named "mymap". Comparing the raw text would give a false alarm about a clash here and would miss the real one in the first example.

The obvious alternative is a question box in `onOk` when the name is taken. I decide against it for two reasons. It would change what OK does for callers and tests that rightly pass such names today, and it would come only after the user has finished. A mark that follows the typing gives the same information earlier and leaves the decision to the user.

The controls stand at fixed pixel positions, and the new-map panel has little room below the field, so an extra label would mean moving things. `QLineEdit` can hold an action with an icon inside its own frame, which needs no geometry change. While the action is visible, the text area is narrower by the icon's width, and that is acceptable in a field 204 pixels wide.

The mark and `onOk` must not drift apart, so one helper, `NewMapName`, computes the stored name, and both use it. In `onOk` this moves `LimitText` ahead of the empty check. That is harmless: a text that is not empty keeps at least its first character, so the limited name is empty exactly when the stripped one is.

For the match with the list I first look for identical bytes under `kNameBytesRole`, because those are the page's own spelling. If no row is identical, I take the first row whose displayed text differs only in case. Nav and nav are two names to a strict reader, but browsers have not always agreed on that, so the remark names both and does not call the name taken. A listed name in another encoding does not match its typed UTF-8 form, and I accept that, because the stored bytes really are different.

The remarks need an order, since one text can earn several. A text of spaces alone comes first, because no name is left to compare, and `onOk` refuses it. An exact match follows, then a match in all but case, then a name that is cut, and last a name that merely loses its spaces. An empty field gets no remark, as a warning before anything is typed would only be noise.

The tooltip needs some care with its text. A name can run to 255 characters, so it is shortened in the middle to a fixed pixel width. The shortening could hide the very fact that a name is cut, and that is why the cut has its own sentence with the limit taken from `kMaxTextChars`. Qt also guesses whether a tooltip is rich text, so I escape the message and make it rich text on purpose. A name with angle brackets then shows as typed, and long sentences wrap. The same message becomes the field's accessible description, so it does not depend on hovering.

The typed name counts only while `newMapChoice` is checked, so the mark must appear and disappear with that button as well as with the text. I refresh it from `textChanged`, from both click handlers and at the end of `onActivated`. The last call is needed because `setChecked` does not emit `clicked`. One connection to `toggled` could replace the three calls, but this class already keeps its dependent state by hand in those places, and I prefer to follow that.

A click on the mark makes the matching row current and then calls `click()` on `existingMapChoice`. That runs the same handler as the user's own click, so the other radio button is unchecked, the list gets the focus and the mark goes away, without a second copy of that logic. The typed text stays in the field in case the user changes their mind. When the remark is about something other than a match, no row is found and the click does nothing. I also stop on an empty name, so a listed map without a name cannot be chosen by way of a text of spaces.

The action does not need a member in the class. It is a direct child of `mapNameField` with its own object name, and one helper finds it, so the class declaration stays as it is. It starts hidden, and the tab order is unaffected, because the icon button inside a line edit takes no focus from the keyboard. A keyboard user still reaches the list by tabbing, so the click on the mark is a shortcut and not the only way there.

A test should fill the dialog with nav and footer, choose the new map and set several texts. "na v" should make the mark visible with nav in its tooltip, "NAV" should mention both spellings, "side bar" should announce sidebar, and "side" should leave the mark hidden. Triggering the action after "footer" should check `existingMapChoice`, select the footer row and hide the mark. It is also worth pinning that OK after "na v" still accepts with nav in `MapName`, since that is the promise to callers.

@@ -4,11 +4,15 @@
  * the show event derives the title, captions, enabled controls and checked radio button from them.
  * The two radio buttons sit in separate panels, so the handlers keep them exclusive by hand. OK
  * and a double click in the list write MapName and accept; Cancel closes without touching it.
+ * While the new map is chosen, a mark inside the name field tells when the typed name will not be
+ * stored as it stands, or when the page has a map of that name; a click on the mark then chooses
+ * the listed map. The mark only informs: OK takes the name all the same.
  */
 #include "mapfiles/map_list_dialog.h"
 
 #include "mapfiles/dialog_font.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
@@ -33,6 +37,10 @@
 // The name exactly as the page spells it, whatever its encoding; the list shows
 // it as UTF-8 but hands back these bytes.
 constexpr int kNameBytesRole = Qt::UserRole;
+// The object name of the mark, an action that is a child of the name field.
+constexpr char kNameMarkName[] = "newMapNameMark";
+// Names in the mark's tooltip are shortened to this many pixels.
+constexpr int kRemarkNameWidth = 200;
 
 // A radio button alone in its panel: Qt would let a click uncheck it again, as
 // it has no sibling to pass the check to. Here a click always checks it, as a
@@ -50,6 +58,100 @@
 };
 
 void Uncheck(QRadioButton* button) { button->setChecked(false); }
+
+// The name a new map gets from the text in the field. onOk stores this very name, so the mark and
+// the result cannot disagree.
+std::string NewMapName(const QLineEdit& field) { return LimitText(StripSpaces(field.text().toStdString())); }
+
+// The first row whose map has exactly this name; failing that, the first row that differs from it
+// only in upper and lower case; -1 when there is neither. Listed names keep their spaces, so
+// "my map" on the page is no match for a new "mymap".
+int RowOfListedMap(const QListWidget& list, const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    int alike = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->data(kNameBytesRole).toByteArray().toStdString() == name) return row;
+        if (alike < 0 && item->text().compare(text, Qt::CaseInsensitive) == 0) alike = row;
+    }
+    return alike;
+}
+
+// What the mark has to say about the typed name; without a message there is no mark.
+struct NameRemark {
+    QString message;
+    QStyle::StandardPixmap icon = QStyle::SP_MessageBoxInformation;
+};
+
+// One remark at most, the weightiest first. The typed name counts only while the new map is chosen,
+// and an empty field is nothing to remark on yet.
+NameRemark RemarkOnNewName(const MapListDialog& dialog) {
+    const QLineEdit& field = *dialog.mapNameField;
+    if (!dialog.newMapChoice->isChecked() || field.text().isEmpty()) return {};
+
+    const std::string name = NewMapName(field);
+    if (name.empty()) {
+        return {"Spaces are left out of a map name, so nothing remains of this one.", QStyle::SP_MessageBoxWarning};
+    }
+
+    const auto shortened = [&field](const QString& text) {
+        return field.fontMetrics().elidedText(text, Qt::ElideMiddle, kRemarkNameWidth);
+    };
+    const QString shown = shortened(QString::fromStdString(name));
+    const int row = RowOfListedMap(*dialog.mapList, name);
+    if (row >= 0) {
+        const QListWidgetItem* item = dialog.mapList->item(row);
+        if (item->data(kNameBytesRole).toByteArray().toStdString() == name) {
+            return {QString("This page already has a map named \"%1\". Click here to choose it in the list.").arg(shown),
+                    QStyle::SP_MessageBoxWarning};
+        }
+        // Both names in one call of arg, so that a "%2" inside the first is not replaced.
+        return {QString("The new map will be named \"%1\", and this page already has \"%2\". "
+                        "Click here to choose that one in the list.")
+                    .arg(shown, shortened(item->text())),
+                QStyle::SP_MessageBoxInformation};
+    }
+
+    const std::string typed = field.text().toStdString();
+    // Said in words, as the shortened name would not show where it was cut.
+    if (name != StripSpaces(typed)) {
+        return {QString("Only the first %1 characters of the name are kept, not counting spaces.").arg(kMaxTextChars),
+                QStyle::SP_MessageBoxWarning};
+    }
+    if (name != typed) {
+        return {QString("The new map will be named \"%1\".").arg(shown), QStyle::SP_MessageBoxInformation};
+    }
+    return {};
+}
+
+QAction* NameMark(const MapListDialog& dialog) {
+    return dialog.mapNameField->findChild<QAction*>(kNameMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// To be called whenever the typed name or the chosen radio button changes.
+void UpdateNameMark(const MapListDialog& dialog) {
+    const NameRemark remark = RemarkOnNewName(dialog);
+    QAction* mark = NameMark(dialog);
+    if (!remark.message.isEmpty()) {
+        mark->setIcon(dialog.style()->standardIcon(remark.icon));
+        // Rich text on purpose: it wraps, and with the escaping a name like "<b>" shows as typed.
+        mark->setToolTip("<p>" + remark.message.toHtmlEscaped() + "</p>");
+    }
+    mark->setVisible(!remark.message.isEmpty());
+    dialog.mapNameField->setAccessibleDescription(remark.message);
+}
+
+// Goes from the typed name to the listed map that the mark speaks of. Does nothing when the remark
+// is about something else. The typed text stays in the field.
+void ChooseListedMap(const MapListDialog& dialog) {
+    const std::string name = NewMapName(*dialog.mapNameField);
+    const int row = name.empty() ? -1 : RowOfListedMap(*dialog.mapList, name);
+    if (row < 0) return;
+    dialog.mapList->setCurrentRow(row);
+    // click, not setChecked: the handler unchecks the other button, moves the focus and hides the
+    // mark.
+    dialog.existingMapChoice->click();
+}
 
 }  // namespace
 
@@ -100,6 +202,12 @@
     mapNameField->setGeometry(94, 23, 204, 20);
     // The buddy makes the label's Alt+N shortcut move the focus to the name field.
     mapNameLabel->setBuddy(mapNameField);
+    // Inside the field's own frame, so no other control has to make room for it. Hidden until
+    // UpdateNameMark has something to say.
+    QAction* nameMark =
+        mapNameField->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    nameMark->setObjectName(kNameMarkName);
+    nameMark->setVisible(false);
 
     okButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), "OK", this);
     okButton->setGeometry(86, 207, 77, 27);
@@ -122,6 +230,9 @@
     connect(existingMapChoice, &QRadioButton::clicked, this, &MapListDialog::onExistingMapChosen);
     connect(newMapChoice, &QRadioButton::clicked, this, &MapListDialog::onNewMapChosen);
     connect(mapList, &QListWidget::itemDoubleClicked, this, &MapListDialog::onMapDoubleClicked);
+    // textChanged, not textEdited: the mark has to follow a text set or cleared by the program too.
+    connect(mapNameField, &QLineEdit::textChanged, this, [this] { UpdateNameMark(*this); });
+    connect(NameMark(*this), &QAction::triggered, this, [this] { ChooseListedMap(*this); });
     connect(okButton, &QPushButton::clicked, this, &MapListDialog::onOk);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(helpButton, &QPushButton::clicked, this, &MapListDialog::onHelp);
@@ -170,15 +281,19 @@
         newMapChoice->setChecked(true);
         mapNameField->setFocus();
     }
+    // The handlers were silent, so the mark has not followed the buttons yet.
+    UpdateNameMark(*this);
 }
 
 void MapListDialog::onExistingMapChosen() {
     Uncheck(newMapChoice);
+    UpdateNameMark(*this);
     mapList->setFocus();
 }
 
 void MapListDialog::onNewMapChosen() {
     Uncheck(existingMapChoice);
+    UpdateNameMark(*this);
     mapNameField->setFocus();
 }
 
@@ -200,13 +315,14 @@
 
 // Both refusals come before MapName is written, so a refused OK leaves it unchanged and the dialog
 // open. Only a typed name loses its spaces; a listed one keeps them, since it has to match the
-// page.
+// page. A typed name that the page already has is taken without a question, as the mark in the
+// name field has told the user of it.
 void MapListDialog::onOk() {
     if (existingMapChoice->isChecked() && mapList->selectedItems().isEmpty()) return RefuseNoName(mapList);
-    const std::string typed = StripSpaces(mapNameField->text().toStdString());
-    if (newMapChoice->isChecked() && typed.empty()) return RefuseNoName(mapNameField);
+    const std::string newName = NewMapName(*mapNameField);
+    if (newMapChoice->isChecked() && newName.empty()) return RefuseNoName(mapNameField);
     if (existingMapChoice->isChecked()) MapName = LimitText(SelectedName());
-    if (newMapChoice->isChecked()) MapName = LimitText(typed);
+    if (newMapChoice->isChecked()) MapName = newName;
     accept();
 }
 
